The NameBuilder tests depend on the time zone of the machine that runs them. Dated items are captured at 06:03 UTC on 18 September 2026, which is still the 17th at UTC-7, so names expected to carry the 18th do not match there. The helper that switches zones also leaves a process that had no TZ running in UTC afterwards, which can hide the mismatch. Make the tests that use this instant independent of the machine's zone, make the helper restore what it found, and check that restoration and the days around local midnight.

The date part of a proposed name is the local calendar day of the capture instant, as the comment above `localCalendarDay_data` says. That makes the process time zone an input of every test that builds a name from a dated item. `localCalendarDay` treats it as one and sets a zone before it builds. `build` and `budget` give their items a `creationDate` and compare the whole name, but they set no zone.

Both of those tests use the same instant, 06:03 UTC on 18 September 2026. With the process at UTC, the local day is the 18th. In Los Angeles, which is at UTC-7 in September, the same instant is 23:03 on the 17th, so a name with the date part starts with 2026-09-17. A row that expects 2026-09-18 then fails, although the builder has done exactly what it should.

The second fault is in `TimeZoneScope`. Its constructor saves `qgetenv("TZ")`, and its destructor passes that value to `qputenv` whatever it was. When TZ is absent, `qgetenv` returns an empty array, so the destructor creates a TZ variable with an empty value. To the C library these are two different states: an absent TZ means the system's configured zone, while an empty TZ means UTC.

So on a desktop set to Los Angeles through the system configuration, with no TZ in the environment, the process starts at UTC-7. After the first `TimeZoneScope` ends, it is at UTC and stays there. The destructor's comment promises that later tests see the process's own zone, and in this quite ordinary setup that is not true.

The two faults also hide each other. `budget` is declared after `localCalendarDay`, so in a full run on that desktop it inherits the leaked UTC and its dated rows can match. Run by itself, `budget` sees the real zone and gets the 17th. If I repaired only the scope, `budget` would start to fail in full runs there as well. The restoration and the missing zones therefore have to be dealt with together.

For the scope, I keep the saved value as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that TZ exists. Restoring then either puts the bytes back with `qputenv` or removes the variable with `qunsetenv`, and calls `tzset` in both cases. Testing the saved array with `isEmpty` would be shorter, but it would turn a TZ that really was empty into an absent one, which is the same mistake in the other direction.

The constructor takes the same optional type. This lets a test put the process into the state without TZ, which is the state that goes wrong today and which a `const char*` zone does not express clearly. Setting and restoring then go through one private function, so the two paths cannot drift apart. `localCalendarDay` can pass its `zone` column directly, because a `QByteArray` converts to the optional.

For `build` and `budget`, I set the zone to UTC with the existing scope. I could instead move the instant to noon UTC, but that only narrows the problem: at UTC+14, noon on the 18th is already 02:00 on the 19th. I could also compute the expected day from `toLocalTime()`, but then the expectation would probably repeat the builder's own conversion and prove less. A fixed zone keeps the literal dates in the tables meaningful.

Setting TZ once for the whole process, in a start-up slot, would also work. I prefer a scope in each test that needs it, because the dependency is then stated where the expectation is compared, and because `localCalendarDay` already works this way. In `build`, the scope only has to cover the `QCOMPARE` that builds the name, since the instant itself is given in UTC and does not change with the zone.

Both tests spell out the same `QDateTime`, and two more places now want it: the check of the scope and a row that shows what happens at UTC-7. I give it one home in `captureInstant()`, with a comment that says on which side of the world the day differs. Whoever next uses a dated item then meets the warning together with the value.

The scope needs a test of its own, because its failure is silent. Three starting states matter: TZ absent, TZ empty, and TZ naming a zone. An outer scope creates the state, an inner one switches to Los Angeles, and there `captureInstant()` must read 23:03, which proves that the switch took effect. After the inner scope ends, the presence of the variable, its value and the local wall-clock time must all be as before.

For the absent row, the present destructor would leave `qEnvironmentVariableIsSet("TZ")` true, where the test expects false. With the optional, the variable is removed and the check holds. The presence check matters most here, because on a machine whose system zone is UTC the wall-clock comparison alone would not notice the leak. The value comparison alone would not either, since a null and an empty `QByteArray` compare equal.

The day conversion also deserves closer rows, now that `localCalendarDay` is clearly the place where zones are tested. At present it has one instant east of UTC and one west, both hours away from midnight. In Shanghai, 15:59 UTC is 23:59 on the same day and 16:00 UTC is midnight of the next, so these two instants pin the boundary to the minute. In Kolkata, 18:30 UTC is exactly midnight, which a whole-hour offset of five would miss by half an hour.

Two further rows cover the offset itself. In January, Los Angeles is at UTC-8, so 07:30 UTC on the 18th is 23:30 on the 17th, while the September offset would give the 18th. An instant written as 00:30 on the 18th at UTC+9 is 23:30 on the 17th in Shanghai, so the day must come from the instant and not from the date it was written with. I expect these to pass with the builder as it is, because they follow from the rule that the existing rows check, but this still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,29 +28,52 @@
     return settings;
 }
 
+// The capture instant of the dated items, 06:03 UTC on the 18th. It is still the 17th where local
+// time is seven hours or more behind UTC, so a test that expects the 18th has to set its zone.
+QDateTime captureInstant()
+{
+    return QDateTime(QDate(2026, 9, 18), QTime(6, 3), QTimeZone::utc());
+}
+
 // Switches the process time zone for the scope of one test.
 class TimeZoneScope
 {
 public:
-    // Saves TZ as it was, then sets the new zone. tzset makes the C library read TZ again; without
-    // it, local-time conversions could keep using the old zone.
-    explicit TimeZoneScope(const char* zone)
-        : m_old(qgetenv("TZ"))
-    {
-        qputenv("TZ", zone);
-        ::tzset();
-    }
-    // Puts back the TZ value saved at construction and reads it again, so later tests see the
+    // Saves TZ as it was, then sets the new zone. No value takes TZ out of the environment, which
+    // leaves the process with the system's zone.
+    explicit TimeZoneScope(const std::optional<QByteArray>& zone)
+        : m_old(current())
+    {
+        apply(zone);
+    }
+    // Puts TZ back as it was at construction, absent if it was absent, so later tests see the
     // process's own zone.
     ~TimeZoneScope()
     {
-        qputenv("TZ", m_old);
+        apply(m_old);
+    }
+
+private:
+    // An absent TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet("TZ"))
+            return std::nullopt;
+        return qgetenv("TZ");
+    }
+    // tzset makes the C library read TZ again; without it, local-time conversions could keep using
+    // the old zone.
+    static void apply(const std::optional<QByteArray>& zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
         ::tzset();
     }
 
-private:
-    // The TZ value that qgetenv returned before the scope began.
-    QByteArray m_old;
+    // TZ before the scope began; no value when it was not set.
+    std::optional<QByteArray> m_old;
 };
 
 } // namespace
@@ -149,9 +173,11 @@
         item.url = file.toStdString();
         // Undated rows leave creationDate default-constructed, so no date part can appear.
         if (dated)
-            item.creationDate = QDateTime(QDate(2026, 9, 18), QTime(6, 3), QTimeZone::utc());
+            item.creationDate = captureInstant();
         item.location = location;
         item.content = content;
+        // The expected names carry the day in UTC, whatever the zone of the machine.
+        const TimeZoneScope scope("UTC"_ba);
         QCOMPARE(build(parts, separator, item), expected);
     }
 
@@ -186,6 +212,33 @@
         QCOMPARE(QByteArray::fromStdString(NameBuilder::nameBytes(name, stem.toStdString())), expected);
     }
 
+    // Leaving a TimeZoneScope gives back the zone from before it, whether TZ was absent, empty or set.
+    void timeZoneScope_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("TZ absent") << false << ""_ba;
+        QTest::newRow("TZ empty") << true << ""_ba;
+        QTest::newRow("TZ names a zone") << true << "Asia/Shanghai"_ba;
+    }
+
+    void timeZoneScope()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, value);
+        // The outer scope makes the state that the inner one has to give back.
+        const TimeZoneScope outer(present ? std::optional(value) : std::nullopt);
+        const QTime before = captureInstant().toLocalTime().time();
+        {
+            const TimeZoneScope inner("America/Los_Angeles"_ba);
+            QCOMPARE(captureInstant().toLocalTime().time(), QTime(23, 3));
+        }
+        // An absent TZ and an empty one compare equal as values, so presence is checked by itself.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), present);
+        QCOMPARE(qgetenv("TZ"), value);
+        QCOMPARE(captureInstant().toLocalTime().time(), before);
+    }
+
     // The day is the local calendar day of the capture instant.
     void localCalendarDay_data()
     {
@@ -200,6 +253,29 @@
         QTest::newRow("west of UTC, previous day")
             << "America/Los_Angeles"_ba << QDateTime(QDate(2026, 9, 18), QTime(3, 0), QTimeZone::utc())
             << u"2026-09-17"_s;
+        // The instant of the other tests: the 18th in UTC, but 23:03 on the 17th at UTC-7.
+        QTest::newRow("shared instant in UTC") << "UTC"_ba << captureInstant() << u"2026-09-18"_s;
+        QTest::newRow("shared instant west of UTC")
+            << "America/Los_Angeles"_ba << captureInstant() << u"2026-09-17"_s;
+        // At UTC+8 the day changes at 16:00 UTC: one minute earlier it is still 23:59.
+        QTest::newRow("last minute of the local day")
+            << "Asia/Shanghai"_ba << QDateTime(QDate(2026, 9, 17), QTime(15, 59), QTimeZone::utc())
+            << u"2026-09-17"_s;
+        QTest::newRow("first minute of the local day")
+            << "Asia/Shanghai"_ba << QDateTime(QDate(2026, 9, 17), QTime(16, 0), QTimeZone::utc())
+            << u"2026-09-18"_s;
+        // At UTC+5:30 this is midnight; five whole hours would give 23:30 on the 17th.
+        QTest::newRow("half-hour offset")
+            << "Asia/Kolkata"_ba << QDateTime(QDate(2026, 9, 17), QTime(18, 30), QTimeZone::utc())
+            << u"2026-09-18"_s;
+        // In January Los Angeles is at UTC-8, so this is 23:30; the summer offset would give the 18th.
+        QTest::newRow("winter offset")
+            << "America/Los_Angeles"_ba << QDateTime(QDate(2026, 1, 18), QTime(7, 30), QTimeZone::utc())
+            << u"2026-01-17"_s;
+        // 00:30 on the 18th at UTC+9 is 23:30 on the 17th at UTC+8: the instant's own date is not used.
+        QTest::newRow("instant with an offset of its own")
+            << "Asia/Shanghai"_ba << QDateTime(QDate(2026, 9, 18), QTime(0, 30), QTimeZone(9 * 3600))
+            << u"2026-09-17"_s;
     }
 
     void localCalendarDay()
@@ -209,7 +285,7 @@
         QFETCH(QString, expected);
         // The scope lasts until the slot returns, so the zone covers the build call and is then
         // restored.
-        const TimeZoneScope scope(zone.constData());
+        const TimeZoneScope scope(zone);
         VideoItem item;
         item.url = "/v/a.mov";
         item.creationDate = instant;
@@ -277,7 +353,9 @@
 
         VideoItem item;
         item.url = file.toStdString();
-        item.creationDate = QDateTime(QDate(2026, 9, 18), QTime(6, 3), QTimeZone::utc());
+        // The expected names carry the day in UTC here too.
+        const TimeZoneScope scope("UTC"_ba);
+        item.creationDate = captureInstant();
         item.location = u"上里古镇"_s;
         item.content = content;
         // An empty companion column leaves the list empty. Otherwise one path is added, and its
